The window call tests only ever have one program listening on one folder. Nothing checks that a second start on one folder leaves a program on another folder alone, though people may well keep two folders open. Please cover two programs listening at once: asking for either folder shows that folder's window only, and asking for a folder that nobody holds gets no answer.

The listening side takes a folder and a window, and its socket is named after the folder. That name is what keeps two running programs apart. The last test, socketIsThisUsersAndGoesWithTheProgram, builds one WindowCall on one temporary folder, looks at its socket, and then checks that askToShow returns false once the program is gone. If socketPath returned the same path for every folder, that test would still pass: the socket would exist while call lives, would belong to this user, and would disappear afterwards. So the separation between folders is a promise that this test cannot see broken.

I want a test with two WindowCall objects alive together, firstCall and secondCall, each with its own QTemporaryDir and QWidget. It starts by comparing the two socketPath results, because a shared path is the most direct way for the separation to fail, and a failure there names the cause at once. Comparing the paths alone would not be enough, though. What matters to the user is which window comes up, so the test also asks for each folder in turn and counts the shown signals on both objects.

Asking in both directions matters. With one shared path, and a listener that removes an existing socket before it binds, the later secondCall would probably take over the place of firstCall. Asking for secondDir would then look correct, with secondShown at 1 and firstShown at 0, and only the request for firstDir would go to the wrong program. With separate sockets, the counts are 0 and 1 after the first request, and 1 and 1 after the second. I leave both windows unshown at the start, so that after the request for secondDir the test can also check that first is still not visible. I prefer that to checking a minimised state, which some window systems do not report reliably.

The third folder, freeDir, has no listener while two other programs are running. The present check with a 300 millisecond timeout covers a folder whose only program has gone, which is a different situation. Here askToShow must return false although other sockets of the same kind exist. I make this call first and directly on the test thread, since nobody has to answer it. If the request did land in one of the two listeners, it would probably be handled while the later requests run their events, and the exact counts would then be too high.

The two requests that do need an answer go through askFromAnotherThread, because this thread has to process the events of the listeners while the asking side waits. Both widgets are declared before the WindowCall objects, so they outlive them. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void otherRequestsIgnored();
     void reachesAProgramOnQtsLocalServer();
     void socketIsThisUsersAndGoesWithTheProgram();
+    void programsOnOtherFoldersAreLeftAlone();
 };
 
 namespace {
@@ -154,5 +155,35 @@
     QVERIFY(!WindowCall::askToShow(dir.path(), 300));
 }
 
+void TestWindowCall::programsOnOtherFoldersAreLeftAlone()
+{
+    // Two programs at once, each on a folder of its own, and a folder that nobody holds.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QTemporaryDir freeDir;
+    QVERIFY(WindowCall::socketPath(firstDir.path()) != WindowCall::socketPath(secondDir.path()));
+    QWidget first;
+    QWidget second;
+    const WindowCall firstCall(firstDir.path(), &first);
+    const WindowCall secondCall(secondDir.path(), &second);
+    QVERIFY(firstCall.listening());
+    QVERIFY(secondCall.listening());
+    QSignalSpy firstShown(&firstCall, &WindowCall::shown);
+    QSignalSpy secondShown(&secondCall, &WindowCall::shown);
+
+    // Neither program answers for the free folder; a stray request would raise the counts below.
+    QVERIFY(!WindowCall::askToShow(freeDir.path(), 300));
+
+    QVERIFY(askFromAnotherThread(secondDir.path()));
+    QCOMPARE(firstShown.count(), 0);
+    QCOMPARE(secondShown.count(), 1);
+    QVERIFY(!first.isVisible());
+
+    // The program that listened first is still reached under its own folder.
+    QVERIFY(askFromAnotherThread(firstDir.path()));
+    QCOMPARE(firstShown.count(), 1);
+    QCOMPARE(secondShown.count(), 1);
+}
+
 QTEST_MAIN(TestWindowCall)
 #include "tst_windowcall.moc"
